The RX and TX columns of the channel grid take plain MHz numbers only. Someone who types "435.5 MHz", "435500 kHz" or "-600k" has entered a clear value, but the text does not count as a number, so an RX or TX frequency is replaced by a band limit with a warning. Accept a frequency or a shift typed with MHz, kHz or Hz, or with the short forms M and k, in either letter case and with or without blanks before the unit. Text without a unit must behave exactly as it does now, and the band limits still apply.

SetChannelField copies the incoming value into text without looking at it. For the RX column, and for the TX column while that column holds a frequency, it then passes any non-empty text to ClampToBand. That function works on MHz numbers. By the rules declared next to it, a numeric text is an optional sign, digits with at most one point, and an optional exponent, with blanks allowed around it. Unit letters have no place in that form, so a value typed with a unit is not numeric.

The consequence is worse than a refusal. ClampToBand is called with warn set to true, and its contract is to warn when the text is outside the band or not numeric, and to return text that lies inside the band. With "435.5 MHz" in the RX column and a band of 400 to 480 MHz, the user gets the band warning and the channel gets a limit, probably 400 MHz, although 435.5 lies well inside the band.

The shift case follows another path. While ShowTxAsShift is on, txIsFrequency is false, so the TX text skips this clamp and goes on to the shift calculation as it was typed. What that calculation makes of "-600k" still has to be checked, but it expects a number in MHz too, so the result is unlikely to be a shift of 600 kHz. Repeater shifts are often quoted in kHz, which makes this the place where a unit is most useful.

The natural point for the conversion is the top of SetChannelField, before the clamp. Everything after it then continues to see MHz text and needs no notion of units. Converting inside the separate RX and TX functions would be too late for frequencies, because the clamp has already replaced the text by then. Teaching ClampToBand about units would widen a shared codec function that other code probably relies on to be strict, and it would still miss the shift.

Only columns 1 and 2 hold frequencies, so the conversion is limited to kRxColumn and kTxColumn. The other columns receive value untouched. A tone index or a power level has no unit, and the existing treatment of trailing characters in those columns should not change because of this feature.

Text without a recognised unit is returned as it came, blanks included. This matters for the CSV import, which calls SetChannelField with numbers formatted by FormatUnits for both frequency columns. It also keeps exponent notation working as it does today, because "4.355e2" ends in a digit and matches no suffix. Empty text matches no suffix either, so it stays empty and still reaches the path that deletes a channel.

I look the unit up in a small table of lower-case suffixes, each with the number of decimal places between that unit and MHz: 0 for MHz, 3 for kHz and 6 for Hz. The order matters, because "mhz" and "khz" both end in "hz", so the longer names must be tried first. The letter comparison folds ASCII capitals by hand, which keeps it independent of the locale, in line with the way the number texts are handled. It also means that "mhz" and "MHZ" both read as MHz, which is the only sensible meaning in a radio channel grid.

For the arithmetic I move the decimal point in the text and do not go through a double. The stored digits are in 10 Hz units, and a value such as 435.0125 has no exact binary form, so multiplying or dividing could land just below the intended step and lose a unit when the decimals are cut. Shifting digits is exact and has no overflow for a very long entry. Such an entry simply becomes a large MHz number, and for a frequency the clamp deals with it.

The converted text always has five decimals and no superfluous leading zeros, which is the "#0.00000" form that the frequency display uses. This is deliberate: the RX and TX functions both skip the change when the text equals what is already shown. If the channel shows 435.50000 and the user types "435500 kHz", the text becomes "435.50000" and the shift is not worked out again. Producing "435.5" would be the same frequency but would fail a text comparison.

Decimals beyond the fifth are dropped, not rounded, because TextToDigits is declared to do the same. So "435500009 Hz" becomes "435.50000". One small effect is that the cut now comes before the clamp for text with a unit, so "480000009 Hz" reads as "480.00000" and should pass a 480 MHz limit without a warning. The stored frequency would be the limit in either case, so I accept that.

Two examples show the whole path. "435500 kHz" loses its suffix and leaves "435500". Moving the point by three places gives 435 and the decimals 500, padded to "435.50000", which the clamp should leave alone. "-600k" keeps its minus sign and leaves "600", which becomes "-0.60000". That is the form in which a shift of 600 kHz downwards is shown, so retyping the shown shift in kHz also changes nothing.

If the part before the unit is not a plain number, the original text is passed on unchanged. "MHz" alone, "4x5 MHz" and "1.2.3 MHz" are therefore judged exactly as they are now. An exponent together with a unit, such as "4e2 MHz", also falls into this group. I see no reason to support that combination in a grid cell, and passing it on keeps the existing warning for a frequency. A sign is kept as typed, so "+435.5 MHz" is treated like the same signed number without a unit.

Some comments need attention as well. The description at the top of the file says that the work starts with clamping, which is no longer the first step. The note about the later unchanged-text checks should say that they see converted text, and the comments beside the RX and TX comparisons should mention that a retyped value in another unit counts as unchanged, because that depends on the exact output form.

Tests should pin RX values in all three units and both short forms, in mixed letter case, with and without blanks, each compared with the record that the plain MHz text gives. They should also cover a TX frequency, a signed kHz shift with ShowTxAsShift on, retyping the shown value in another unit without a change to the record, and a value such as "5 kHz" in the RX column that is still pulled into the band with the warning. Finally, "MHz" alone should give what it gives now, and "2 k" in a numeric column should still change nothing.

@@ -1,13 +1,18 @@
 /*
- * Applies one edit of the channel grid: SetChannelField clamps RX text, and TX text while it is a
- * frequency, to the band. It then creates a channel, changes its RX or its TX, or sets one numeric
- * field. A record keeps RX digits, shift digits and a direction, and the TX shown is derived from
- * them, so RX and TX edits both end by storing a new shift.
+ * Applies one edit of the channel grid: SetChannelField turns RX and TX text typed with a unit
+ * ("435500 kHz", "-600k") into MHz text, then clamps RX text, and TX text while it is a frequency, to
+ * the band. It then creates a channel, changes its RX or its TX, or sets one numeric field. A record
+ * keeps RX digits, shift digits and a direction, and the TX shown is derived from them, so RX and TX
+ * edits both end by storing a new shift.
  */
 #include "image/SetChannelField.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codecs/Frequency.h"
 #include "codecs/Tones.h"
@@ -22,6 +27,25 @@
 constexpr int kRxToneColumn = 4;
 constexpr int kTxToneColumn = 5;
 constexpr int kOptionalSignallingColumn = 8;
+
+// The decimals of a shown frequency or shift; the last one stands for 10 Hz.
+constexpr std::size_t kMHzDecimals = 5;
+
+// A unit that may follow a typed frequency or shift, in lower case, and the number of places its
+// decimal point moves to the left to give MHz.
+struct FrequencyUnit {
+    std::string_view Suffix;
+    std::size_t PlacesToMHz;
+};
+
+// The first suffix that fits is taken, so "mhz" and "khz" come before "hz", which ends them both.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 0},
+    {"khz", 3},
+    {"hz", 6},
+    {"m", 0},
+    {"k", 3},
+};
 
 // The columns that take a number, the field each sets and the values the field can hold. A value
 // outside them (only a damaged caller could send one) changes nothing.
@@ -57,6 +81,82 @@
     {22, &C::AutoDial2, 0, 16},
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit letters are ASCII, so the locale has no say in their case.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char unit) { return LowerAscii(typed) == unit; });
+}
+
+// The unit at the end of the text, nullptr when there is none.
+const FrequencyUnit* FindUnit(std::string_view text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithUnit(text, unit.Suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Also true for empty text.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "#0.00000" text of a number whose decimal point moves `places` to the left. The digits are moved
+// as text, so nothing is lost to binary fractions; decimals beyond the fifth are dropped, as
+// TextToDigits drops them.
+std::string MovePointLeft(std::string_view whole, std::string_view fraction, std::size_t places) {
+    // The zeros in front leave at least one digit before the new point.
+    std::string digits(places + 1, '0');
+    digits += whole;
+    const std::size_t point = digits.size() - places;
+    std::string decimals = digits.substr(point);
+    decimals += fraction;
+    decimals.resize(kMHzDecimals, '0');
+    digits.erase(point);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits + "." + decimals;
+}
+
+// MHz text of a frequency or shift typed with a unit, in the form the grid shows; a sign is kept.
+// Text without a unit, or with anything but a plain number before it, is returned as it came and
+// judged by the frequency rules.
+std::string TypedTextToMHz(const std::string& value) {
+    std::string_view number = TrimBlanks(value);
+    const FrequencyUnit* unit = FindUnit(number);
+    if (unit == nullptr)
+        return value;
+    number.remove_suffix(unit->Suffix.size());
+    number = TrimBlanks(number);
+    std::string sign;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return value;
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(fraction))
+        return value;
+    return sign + MovePointLeft(whole, fraction, unit->PlacesToMHz);
+}
+
 // Run after a channel is created and after every RX column edit, whether or not a channel was
 // deleted.
 void RevalidateReferences(const ChannelFieldContext& edit) {
@@ -120,7 +220,7 @@
     ChannelTable& table = edit.Data.Channels;
     ChannelRecord& record = table.Records[index];
     // An empty RX deletes the channel unless it is the last used one; retyping the RX already
-    // shown changes nothing, so the shift is not recomputed.
+    // shown, also in another unit, changes nothing, so the shift is not recomputed.
     if (text.empty()) {
         if (UsedChannelCount(table) > 1)
             DeleteChannelAt(table, index);
@@ -145,6 +245,8 @@
 }
 
 void ChangeTxColumn(const ChannelFieldContext& edit, ChannelRecord& record, const std::string& text) {
+    // Text typed with a unit arrives in the form ShownTx gives, so retyping the shown TX or shift in
+    // another unit changes nothing either.
     if (text == ShownTx(edit, record))
         return;
     const std::string rx = RxDigitsOf(record);
@@ -199,10 +301,13 @@
 void SetChannelField(const ChannelFieldContext& edit, int number, int column, const std::string& value) {
     if (number < 1 || number > kChannelCapacity)
         return;
-    std::string text = value;
+    // Units are resolved before the clamping, which takes MHz numbers only. The TX column is included
+    // while it holds the shift; the numeric columns have no units.
+    const bool mayHaveUnit = column == kRxColumn || column == kTxColumn;
+    std::string text = mayHaveUnit ? TypedTextToMHz(value) : value;
     const bool txIsFrequency = column == kTxColumn && !edit.ShowTxAsShift;
-    // The later unchanged-text checks compare the clamped text; empty text skips clamping, since
-    // it deletes a channel.
+    // The later unchanged-text checks compare the converted and clamped text; empty text skips
+    // clamping, since it deletes a channel.
     if (!text.empty() && (column == kRxColumn || txIsFrequency))
         text = ClampToBand(edit.Model, edit.Say, text, true);
 
